When a background fade starts partway between clear and grey, for example because a menu closes while the overlay is still coming in, it still takes the full fadeTime. The short remaining change then crawls, and the overlay lingers. Such a fade should take only the part of fadeTime that matches the colour it still has to cross. Complete fades between clear and grey must keep their present length.

Fade takes its starting colour from image->color, so a new fade continues from whatever is on screen. Its progress t, however, always advances by Engine::Time::DeltaTime() / fadeTime, regardless of how far from is from to. A fade that begins near its target therefore spends as long as one that crosses the whole range, and its colour changes more slowly. Menus and other screens call FadeToBlack and FadeToClear independently of each other, so a fade that interrupts another or repeats its target is an ordinary case.

With the default colours, clear is 0 and grey is 0.33 on all four channels, which makes the whole distance 0.66. Suppose a fade in has reached 0.11 per channel when FadeToClear arrives. Today the way back takes the full 0.25 seconds, although only a distance of 0.22 is left. With the duration scaled by distance, the share is one third and the fade takes about 0.083 seconds, which is the same rate of change as a complete fade. The extreme case is a fade to the colour already on screen: today it runs for 0.25 seconds without any visible change, whereas a share of 0 ends it on the next frame.

I measure distance in colour space because the starting colour is already what Fade works from. Remembering the interrupted fade's t would need extra state, and it would not help when the image's colour was set by something other than a fade. IsClear already computes exactly this four-channel distance, so I move that calculation into ColorDistance and let both places use it. The threshold of 0.00001f and the answer for a missing image stay as they are. FadeShare then divides the remaining distance by the distance between clearColor and blackColor.

The share must never exceed 1, otherwise an image with an unusual starting colour would fade for longer than fadeTime. The comparison left < whole handles that, and it also covers clearColor equal to blackColor: whole is 0, the comparison fails, and the share is 1 without a division by zero. A complete fade in either direction has equal distances, so its share is exactly 1 and its timing does not change. I keep reading fadeTime inside the loop, as today, so a value changed during a fade still counts. The existing check for a positive divisor now applies to the scaled duration, so a share of 0 sets t to 1 just as a fadeTime of 0 does.

Callers will notice that IsFading turns false sooner after an interrupted or repeated fade. The overlay swallows presses until a fade out ends, so a shortened fade out should also free the screen earlier. A test should pin down that a complete fade still lasts fadeTime, that a fade reversed at one third of the way finishes in about a third of it, and that repeating FadeToBlack on a grey overlay finishes on the next frame. Stepping the world in small fixed deltas should be enough for all three.

@@ -52,12 +52,29 @@
     if (Engine::TouchLayer* layer = touchLayer.Get()) layer->SetEnabled(true);
 }
 
+namespace {
+
+// How far apart two colours are, over all four channels.
+float ColorDistance(const Engine::Color& a, const Engine::Color& b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+    return std::sqrt(dr * dr + dg * dg + db * db + da * da);
+}
+
+// The part of a whole fade (between clear and grey) that going from one colour to another makes up:
+// 0 when already there, never more than 1.
+float FadeShare(const Engine::Color& from, const Engine::Color& to, const Engine::Color& clear,
+                const Engine::Color& grey) {
+    const float left = ColorDistance(from, to);
+    const float whole = ColorDistance(clear, grey);
+    return left < whole ? left / whole : 1.0f;
+}
+
+}  // namespace
+
 bool BGFadeMangager::IsClear() const {
     const Engine::Image* image = backgroundImage.Get();
     if (!image) return true;
-    const Engine::Color& c = image->color;
-    const float dr = c.r - clearColor.r, dg = c.g - clearColor.g, db = c.b - clearColor.b, da = c.a - clearColor.a;
-    return std::sqrt(dr * dr + dg * dg + db * db + da * da) < 0.00001f;
+    return ColorDistance(image->color, clearColor) < 0.00001f;
 }
 
 void BGFadeMangager::StartFade(Engine::Color to, bool blocksAtEnd) {
@@ -80,11 +97,15 @@
     const Engine::Ref<Engine::Image> image = backgroundImage;
     // From what is on screen, so a second fade to grey does not flash clear first.
     const Engine::Color from = image->color;
+    // A fade that starts partway has less to cross: it takes that share of fadeTime, so the colour
+    // changes as fast as in a whole fade.
+    const float share = FadeShare(from, to, clearColor, blackColor);
     float t = 0.0f;
     do {
         if (!image) co_return;
         image->color = Engine::Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
-        t = fadeTime > 0.0f ? t + Engine::Time::DeltaTime() / fadeTime : 1.0f;
+        const float duration = fadeTime * share;
+        t = duration > 0.0f ? t + Engine::Time::DeltaTime() / duration : 1.0f;
         co_await Engine::NextFrame();
     } while (t < 1.0f);
     fadeUnfinished_ = false;
